When no backtrace of the hung process can be found, the thread report always prints "(no debugger answer)". It says this even when the debugger could not be started, or when it did answer but had nothing about that process. A debugger that had to be killed at the end of the wait leaves no trace in the report either, so a truncated backtrace looks complete. The report should tell these situations apart, and should show what the debugger said before any backtraces when none belongs to the process. A hang seen once has to be understood from this output.

PrintThreadsOf decides what to print from a single string. It passes the result of AskDebugger straight into ThreadsIn, and if the filtered text is empty it prints "  (no debugger answer)". By then several different situations look the same. AskDebugger returns an empty std::string when either CreatePipe fails and when CreateProcessW fails, and it also returns an empty string when the debugger runs but prints nothing. A debugger that prints plenty, but no block for the requested process, ends in the same message, because the emptiness test looks at the filtered text and not at the answer.

The last case is the most misleading. The commands start with "attach", so an attach that fails probably leaves its explanation in the lines before any backtrace. ThreadsIn drops those lines, as its comment says, and the report then claims that there was no answer. The opposite problem exists for a timeout. When WaitForSingleObject does not return WAIT_OBJECT_0, the debugger is terminated and whatever it had written is returned as if it were complete. A reader of the report cannot know that a stack may be cut off or that some threads may be missing.

AskDebugger therefore has to return how the run ended along with the text. I make it return a small DebuggerRun with the answer and a DebuggerEnd, which is NotStarted, Killed or Exited. NotStarted is the default, so the three early exits can return an empty braced value and still be right. I prefer one enum to two booleans, because "not started" and "killed" exclude each other and the call site reads better. Encoding the outcome as extra text inside the answer is the other obvious way, but ThreadsIn would filter that text out or attach it to some thread's block.

For the missing backtraces I add InsteadOfThreads. It names a debugger that could not be started, and it keeps "  (no debugger answer)" for a debugger that ran and printed nothing. Otherwise it says that the answer has no backtrace of this process and repeats the lines before the first block. I stop at the first block on purpose: "bt all" covers every process, so repeating the whole answer could bury the useful line under stacks of unrelated processes. The text that marks a block is now needed in two places, so it becomes the constant kBlockHeader, which ThreadsIn uses as well.

Take process ID 0x1a, and suppose the answer is one line saying that the attach failed, followed by a block headed "Backtracing for thread 0024 in process 0038 (other.exe):". At present ThreadsIn finds no header containing " in process 001a ", returns an empty string, and the report reads "  (no debugger answer)". With the change it reads "  (no backtrace of this process in the debugger's answer)", followed by the attach line indented by two spaces. The block of process 0038 still stays out.

Now suppose the debugger prints one block for process 001a and then stalls. Today that block is printed without any remark. With the change the same block is followed by a note that the debugger did not exit within 60 s and that its answer may be incomplete. The 60 is computed from kDebuggerWaitMs, so the note follows the constant. If the debugger is killed before it prints anything, both "  (no debugger answer)" and the note appear, which is accurate. A failed wait also takes the kill branch and gets the same note; I accept that slight imprecision, since the debugger was stopped early there too.

The order of the shutdown must not change. The reader thread still has to be joined after the possible TerminateProcess and before the answer is read, so I build the returned value only after reader.join(). If the answer begins directly with another process's block, InsteadOfThreads prints just its first line, which still makes sense alone. A debugger that exits in time with a matching block gives the same report as today.

PrintThreadsOf keeps its signature, and its caller in the child process support treats reaching it as a failure anyway, so only the printed text differs. The helpers sit in an unnamed namespace, so a test would have to check the standard output of PrintThreadsOf. It should pin down the message for a debugger that cannot be started, the repeated lines when no block matches, and the absence of the incomplete note after a normal exit.

@@ -18,17 +18,27 @@
 
 constexpr DWORD kDebuggerWaitMs = 60000;
 
+// How each thread's block in the answer to "bt all" begins.
+constexpr char kBlockHeader[] = "Backtracing for thread";
+
+enum class DebuggerEnd { NotStarted, Killed, Exited };
+
+struct DebuggerRun {
+    std::string answer;
+    DebuggerEnd end = DebuggerEnd::NotStarted;
+};
+
 // The debugger's whole answer to the commands, or as much as it gave
-// within the wait.
-std::string AskDebugger(const std::string& commands)
+// within the wait, and how its run ended.
+DebuggerRun AskDebugger(const std::string& commands)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
     if (!CreatePipe(&inRead, &inWrite, &inheritable, 0))
-        return std::string();
+        return {};
     ScopedHandle commandsIn(inRead), commandsOut(inWrite);
     if (!CreatePipe(&outRead, &outWrite, &inheritable, 0))
-        return std::string();
+        return {};
     ScopedHandle answerIn(outRead), answerOut(outWrite);
     // The parent's ends must not be inherited. If the child held a write end of its own output
     // pipe, the reader would never see end of file.
@@ -45,7 +55,7 @@
     wchar_t commandLine[] = L"winedbg.exe";
     if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process))
-        return std::string();
+        return {};
     ScopedHandle debugger(process.hProcess), thread(process.hThread);
     // Our copies of the child's ends are closed once the child has started, so the answer pipe
     // ends when the debugger exits.
@@ -67,10 +77,11 @@
     });
     // After a timeout the debugger is killed. That closes its output end and lets the reader
     // thread finish before the join.
-    if (WaitForSingleObject(debugger.Get(), kDebuggerWaitMs) != WAIT_OBJECT_0)
+    const bool exited = WaitForSingleObject(debugger.Get(), kDebuggerWaitMs) == WAIT_OBJECT_0;
+    if (!exited)
         TerminateProcess(debugger.Get(), 1);
     reader.join();
-    return answer;
+    return {answer, exited ? DebuggerEnd::Exited : DebuggerEnd::Killed};
 }
 
 // The backtraces of that process's threads out of "bt all", which gives
@@ -86,12 +97,28 @@
     while (std::getline(lines, line)) {
         // Each "Backtracing for thread" header starts a block, which is kept only if its header
         // contains the mark. Lines before the first header are dropped.
-        if (line.rfind("Backtracing for thread", 0) == 0)
+        if (line.rfind(kBlockHeader, 0) == 0)
             keeping = line.find(mark) != std::string::npos;
         if (keeping)
             kept += line + "\n";
     }
     return kept;
+}
+
+// What to print when the answer has no backtrace of the process: that the debugger did not start
+// or said nothing, or else the lines before the first block, where a failed attach would show.
+std::string InsteadOfThreads(const DebuggerRun& run)
+{
+    if (run.end == DebuggerEnd::NotStarted)
+        return "  (the debugger could not be started)\n";
+    if (run.answer.empty())
+        return "  (no debugger answer)\n";
+    std::string said = "  (no backtrace of this process in the debugger's answer)\n";
+    std::istringstream lines(run.answer);
+    std::string line;
+    while (std::getline(lines, line) && line.rfind(kBlockHeader, 0) != 0)
+        said += "  " + line + "\n";
+    return said;
 }
 
 }  // namespace
@@ -101,9 +128,14 @@
     char commands[64];
     std::snprintf(commands, sizeof commands, "attach 0x%lx\nbt all\ndetach\nquit\n",
                   static_cast<unsigned long>(processId));
-    const std::string threads = ThreadsIn(AskDebugger(commands), processId);
+    const DebuggerRun run = AskDebugger(commands);
+    std::string threads = ThreadsIn(run.answer, processId);
+    if (threads.empty())
+        threads = InsteadOfThreads(run);
+    if (run.end == DebuggerEnd::Killed)
+        threads += "  (the debugger did not exit within " + std::to_string(kDebuggerWaitMs / 1000) +
+                   " s; its answer may be incomplete)\n";
     std::printf("threads of process %04lx, which did not end in time:\n%s",
-                static_cast<unsigned long>(processId),
-                threads.empty() ? "  (no debugger answer)\n" : threads.c_str());
+                static_cast<unsigned long>(processId), threads.c_str());
     std::fflush(stdout);
 }
